When a test that compares whole MIDI files byte for byte fails, the message is of little help. GoogleTest prints only the start of each file, and two of the three comparisons do not say where the files part. The conductor-track test gives an offset but not the bytes there. Each of these failures should give the offset of the first difference, the size of both files, and a few bytes from each file around that place. It should also be obvious when one file is merely cut short. What the tests accept must stay the same.

Three tests compare the complete bytes of two MIDI files. The clef test compares bass.mid with treble.mid, the hidden-track test compares two exports from the same writer, and the conductor test compares an export with bytes set out by hand. Only the conductor test streams a message of its own, and that message is just the offset computed with std::mismatch.

The missing detail matters because of how GoogleTest prints containers: it stops after the first 32 elements and puts an ellipsis there. A MIDI file spends 14 bytes on its header and 8 more on the first track's chunk header, so a difference in the events usually lies beyond what is printed. In the clef and hidden-track tests, a failure would then show two identical-looking prefixes. In the conductor test, the offset points to a byte whose value may not be printed at all.

I want one function that builds the message from two Bytes values, and all three comparisons should use it. Repeating the std::mismatch expression in the other two tests would give them an offset, but the values would still be missing. Printing both files in full would show everything, but the reader would have to count bytes in a long dump. A short excerpt around the offset is enough to recognise a delta, a status byte or a length field, and hexadecimal suits MIDI because status bytes and meta types are normally written that way.

The function, FirstDifference, keeps the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. It shows up to four bytes before the offset and up to eight from the offset on, with a ">" in front of the byte at the offset. The sides are called left and right, matching the order of the arguments to EXPECT_EQ, because only one of the three tests has a real expected value. The sizes are printed in decimal, since only the excerpt's own stream is switched to hexadecimal.

Take a left file that starts 4D 54 68 64 00 00 00 06 00 01 and a right file that has 00 as its tenth byte instead of 01. Today the conductor test would say "first difference at offset 9" and the other two would add nothing. With the new message, all three give offset 9 and both sizes. The left excerpt begins "00 00 06 00 >01" and the right one begins "00 00 06 00 >00", so the differing value can be read directly.

The boundaries need care. If the left file has 20 bytes and the right file holds just the first 12 of them, the offset is 12, which is the right file's length. Today the conductor test would print 12 without saying that one side has simply ended. The new excerpt shows bytes 8 to 19 on the left with the mark at byte 12, while the right shows bytes 8 to 11 followed by ">end". An offset below four must start the excerpt at zero, because the subtraction would otherwise wrap around in std::size_t. An empty file, which is what ReadWrittenBytes returns when a file cannot be opened, gives only ">end".

In the clef and hidden-track tests, the result of ReadWrittenBytes has to be kept in a variable, so that the comparison and the message use the same bytes and each file is read once. The operands streamed after EXPECT_EQ are evaluated only on failure, so a passing test never builds the message. This also lets the conductor test drop the mismatch it computes today even when the files are equal.

The conditions themselves stay as they are: the same pairs of byte vectors are compared with EXPECT_EQ, and a failure still lets the test continue. The function formats text and decides nothing, so I see no need for a test of its own. The standard headers iomanip and sstream have to be included for the formatting.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -40,6 +42,31 @@
 Bytes ReadWrittenBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Where two files part, for the message of a failed comparison: GoogleTest prints only the first
+// bytes of each, which are mostly headers. Left and right are in the order given to EXPECT_EQ.
+std::string FirstDifference(const Bytes& left, const Bytes& right) {
+  // Given both ends, the comparison stops at the shorter file; if one file is merely cut short,
+  // the offset shown is its length.
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto offset = static_cast<std::size_t>(differs.first - left.begin());
+  // Up to four bytes before the offset and eight from it on, in hex; ">" marks the offset.
+  const auto excerpt = [offset](const Bytes& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t at = offset < 4 ? 0 : offset - 4; at < end; ++at) {
+      out << (at == offset ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[at]);
+    }
+    if (offset == bytes.size()) out << " >end";
+    return out.str();
+  };
+  std::ostringstream message;
+  message << "first difference at offset " << offset << "\n  left, " << left.size()
+          << " bytes:" << excerpt(left) << "\n  right, " << right.size()
+          << " bytes:" << excerpt(right);
+  return message.str();
 }
 
 // Pitch, tick, duration, velocity and channel of every note, sorted.
@@ -138,7 +165,9 @@
 
   ASSERT_TRUE(writer.SaveFile(bass, folder / "bass.mid", 0, 0, true, nullptr));
   ASSERT_TRUE(writer.SaveFile(treble, folder / "treble.mid", 0, 0, true, nullptr));
-  EXPECT_EQ(ReadWrittenBytes(folder / "bass.mid"), ReadWrittenBytes(folder / "treble.mid"));
+  const Bytes bassBytes = ReadWrittenBytes(folder / "bass.mid");
+  const Bytes trebleBytes = ReadWrittenBytes(folder / "treble.mid");
+  EXPECT_EQ(bassBytes, trebleBytes) << FirstDifference(bassBytes, trebleBytes);
   EXPECT_EQ(NoteRows(*bass), NoteRows(*treble));
 }
 
@@ -280,12 +309,7 @@
         0x00, 0xFF, 0x2F, 0x00}},
       240);
   const Bytes written = ReadWrittenBytes(path);
-  // Given both ends, the comparison stops at the shorter file; if one file is merely cut short,
-  // the offset shown is its length.
-  const auto differs =
-      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-  EXPECT_EQ(written, expected) << "first difference at offset "
-                               << (differs.first - written.begin());
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST_F(MidiFileWriterTest, HiddenTracksAreLeftOutAndExportsRepeat) {
@@ -301,7 +325,8 @@
   // difference.
   ASSERT_TRUE(writer.SaveFile(song, folder / "b.mid", 0, 0, true, nullptr));
   const Bytes first = ReadWrittenBytes(folder / "a.mid");
-  EXPECT_EQ(first, ReadWrittenBytes(folder / "b.mid"));
+  const Bytes second = ReadWrittenBytes(folder / "b.mid");
+  EXPECT_EQ(first, second) << FirstDifference(first, second);
   MidiFileBlock block;
   ASSERT_TRUE(block.OpenBytes(first));
   // Three tracks are the conductor and the two visible parts; with the hidden one there would be
